The hand-over script test spends most of a second per case waiting for its stand-in program to end after the "nothing runs yet" checks are done. Cut that idle time without weakening the checks, so the integration suite gives its answer sooner.

In WaitsRunsTheInstallerAndRestarts, the program that is about to exit is played by `sleep 1`. The test hands its process id to launchInstaller, waits 300 ms, checks that the process is still running and that no args file exists, and then blocks in waitForFinished until the sleep runs out. Only the 300 ms serve the check. The rest of the second is a fixed cost that each case of this parameterised test pays while learning nothing.

A shorter sleep would save time too, but it narrows the margin between the 300 ms wait and the end of the process. That margin is already a weakness: if a loaded machine stretches the wait past one second, the state check fails although the script did nothing wrong. I prefer a process whose end the test decides. `cat` without arguments reads standard input until it ends, and QProcess gives it a pipe by default, so closeWriteChannel() ends it exactly when the checks are done. Calling kill() would also work, but then the process would be killed, whereas a program that is about to exit ends normally.

With `sleep 1`, the process ends about 1000 ms after its start, so roughly 700 ms pass between the checks and the return of waitForFinished. With `cat`, closing the channel right after the 300 ms wait lets waitForFinished return almost at once. If the wait is stretched to 1200 ms, the sleep has already ended and the Running check fails, while `cat` is still blocked on its input and the check passes. The script probably polls for the process id, so its polling interval may take back part of the gain; that still has to be checked.

The 300 ms wait has to stay, because it is the time in which a script that does not wait would give itself away. The Running and args checks must come before the channel is closed, and waitForFinished must stay after it, since it also collects the ended child so that its id does not linger. The pipe's write end must not leak into the detached script, or `cat` would not see the end of its input; as far as I know, Qt opens its pipes close-on-exec, and the 5000 ms limit on waitForFinished would expose a leak. The comments that speak of the sleep process have to change as well.

@@ -472,21 +472,27 @@
                                QByteArray::number(GetParam().installerExit) + "\n");
     writeScript(application, QByteArrayLiteral("#!/bin/sh\ntouch \"$(dirname \"$0\")/restarted\"\n"));
 
-    QProcess running;  // stands for the program that is about to exit
-    running.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    // Stands for the program that is about to exit. Without arguments cat reads its standard input
+    // to the end, so it lives exactly until the test closes the write channel.
+    QProcess running;
+    running.start(QStringLiteral("cat"), QStringList());
     ASSERT_TRUE(running.waitForStarted());
     SystemProcessLauncher launcher;
-    // Uses the real launcher with the id of the sleep process, so the script waits for a process
+    // Uses the real launcher with the id of the cat process, so the script waits for a process
     // the test controls.
     launchInstaller(launcher, HandOverKind::posixShell, installer, application, running.processId());
     const QString script = dir + QStringLiteral("/run-installer.sh");
 
     // Nothing runs while the program lives.
     QTest::qWait(300);
-    // Shows that the one-second sleep outlived the 300 ms wait; otherwise the missing args file
-    // would prove nothing.
+    // Shows that the process outlived the 300 ms wait; otherwise the missing args file would prove
+    // nothing.
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/args")));
+    // Ends the process as soon as the checks above are done, so no time is spent on waiting for it.
+    // waitForFinished() also collects the ended child, whose id would otherwise linger for the
+    // script.
+    running.closeWriteChannel();
     ASSERT_TRUE(running.waitForFinished(5000));
 
     // The script deletes itself last.
